Resolving a "file:/" reference is hard to follow and easy to break. `ResolveFileReference` handles the entry's flags and stored status, expands the path, opens the file, reads and joins the items, and frees everything by hand behind one shared label. The expansion it relies on reports failure twice, as a false result and through a status pointer. Please restructure this so that reading the list stands apart from the entry's bookkeeping, failures are reported in one way, and the file's bytes cannot leak on an early exit. Values, statuses and the public interface must stay as they are.

`ResolveFileReference` does two jobs in one body. One is bookkeeping on the entry: it sets and clears `PROP_FLAG_UNDER_EVALUATION`, replaces `rawValue`, and stores `referenceStatus` so that a later call can report the same outcome. The other is the real work: expanding the path, opening the file, reading the items one by one, expanding each, escaping separators and joining the results. Both jobs share local variables and one `done` label, and six separate `goto done` statements lead there.

The label exists because ownership is mixed. The three `TextBuffer` objects release their memory in a destructor, but the `MappedConfigFile` needs `CloseMappedConfigFile` and the expanded path needs `free`. So every failure has to set `result` and jump, and a plain `return` in the middle of the loop would leak the file's bytes and the path. It would also leave the entry marked as under evaluation for good, and the variable look-up would then probably treat the entry as part of a cycle.

`ExpandInto` adds to the confusion. It returns a bool and also writes `*status`, so a caller has to know that the two agree. It also depends on `*status` being 0 on entry, because it checks `*status` after `ResolveVariable` to tell an unresolved name from a failure. Nothing in its signature says so. Its own `out_of_memory` label is only there to store a code before returning false.

I want the list reading in a function of its own that returns a status and hands the joined text back through an out parameter. `ResolveFileReference` then marks the entry, calls that function, installs the result if the status is 0, clears the mark and stores the status. That sequence is straight-line code, so the flag is cleared on every outcome without a label.

For early returns to be safe, the file's bytes have to free themselves. I give `MappedConfigFile` a destructor that frees `owned`, and I delete its copy operations, since a copy would free the same block twice. The record that `ParseClientConfigText` fills from the caller's text keeps `owned` null, because that function sets only `base`, `end` and `cursor`. Freeing null does nothing, so borrowed bytes stay with their owner.

With copying gone, `*file = MappedConfigFile()` no longer compiles, and it is no longer needed. Both callers of `OpenMappedConfigFile` pass a record they have just declared, which is already empty. I drop the reset and state in the comment that the record comes in empty and stays empty on failure. `CloseMappedConfigFile` then has no job left, so it goes too, along with its call in `ParseClientConfigFile`.

`ExpandInto` should return the status itself: 0 for success, otherwise the `ClientPropertyStatus`. Its `out_of_memory` label becomes a direct return of `PROP_OUT_OF_MEMORY` at each failing append, and so does the check against `kMaxSubstitutedBytes`. `ResolveVariable` keeps its status pointer, because it has to return a string or null as well. I give it a local variable that starts at 0, so the hidden precondition on the caller's status disappears.

I consider keeping the path as a heap string from `ExpandPropertyValue` and freeing it by hand, or wrapping it in a smart pointer. Neither is needed. `ExpandInto` already writes into a `TextBuffer`, and a terminated `TextBuffer` serves as the path and releases itself. The file name still starts five bytes in, after "file:", because the expansion drops leading blanks and the text is known to begin with "file:/" at that point.

I also think about a small guard object for `PROP_FLAG_UNDER_EVALUATION`. Once the list reading is a separate function, only one path leads from setting the flag to clearing it, so a guard would add a type without removing any risk. The escaping loop for one item, by contrast, deserves its own helper. At present it threads an `ok` variable through a `for` condition and two appends, which takes a moment to verify.

Take a referenced file with the two lines `alpha` and `beta,gamma`. Under the present code the first item goes into `list` as it is. Then a comma is appended, and the second item stops at its own comma, which `AppendEscaped` writes with a backslash. The raw value becomes `alpha,beta\,gamma`. The new helper copies the same runs and escapes the same bytes, so the joined text is again `alpha,beta\,gamma`, and `rawValueSeparate` is set to 1 as before.

For a failure, take a reference whose file cannot be opened, where `OpenMappedConfigFile` reports for example `PROP_NOT_FOUND`, which is 303. Today `result` becomes 303, control jumps to `done`, the path is freed, `referenceStatus` is set to 303 and `*status` receives it. In the new form the list function returns 303, its path buffer is released on the way out, the raw value is left alone, and the same two assignments follow. On an entry's first call, `*status` is still written only when the result is not 0, which callers can rely on for values that resolve cleanly.

Some edges need care. A file with no items still has to give an empty string, not null: `TextDetach` appends the terminator first, so an untouched list comes back as "", and a null result still means out of memory. The comma must depend on whether an item came before, not on whether `list` holds text, because an item can expand to nothing. I therefore keep the `first` flag. The old raw value must be freed only after the list is complete, because the path expansion reads from it.

The public functions keep their signatures. The client's accessors call `ResolveFileReference` and `EvaluateClientProperty`, and the fuzz harness calls the latter, so for them nothing changes. `ExpandPropertyValue` still sets `*status` and returns null on failure; it now takes the code from the return value. The order in which `substitutedBytes` grows is also the same, so an input that reaches the bound today reaches it at the same point afterwards. The allocation pattern does shift slightly, as the path is now built in a heap buffer instead of on the stack followed by an exact copy, but that happens once per reference.

Tests should pin the outcome, not the structure. One case reads a list with a comment, an empty line and an item that contains a separator, and checks the joined raw value. Another resolves a missing file twice and expects the same status both times, with the raw value unchanged. A third lets a reference's path contain a variable. A run under a leak checker over a list whose item exceeds the substitution bound would cover the early return from inside the loop, which is the exit that depends most on the new destructor. Referenced files probably need to be owned by root, so the successful cases may have to run where that can be arranged.

@@ -125,9 +125,14 @@
 
 // ---------------------------------------------------------------------------
 // The bytes of a configuration and the cursor of their reader. A file's
-// bytes are a copy read into memory (see OpenMappedConfigFile).
+// bytes are a copy read into memory (see OpenMappedConfigFile), which is freed
+// with the record.
 
 struct MappedConfigFile {
+    MappedConfigFile() = default;
+    ~MappedConfigFile() { free(owned); }
+    MappedConfigFile(const MappedConfigFile &) = delete;
+    MappedConfigFile &operator=(const MappedConfigFile &) = delete;
     const unsigned char *base = nullptr;
     const unsigned char *end = nullptr;
     const unsigned char *cursor = nullptr;
@@ -185,10 +190,10 @@
 // between; O_NONBLOCK keeps a FIFO from blocking the open, and anything but a
 // regular file is refused. The bytes are a copy: a file cut short while it is
 // read only gives fewer bytes (a mapping would fault on the lost pages), and
-// a small file costs no mapping to set up and tear down.
+// a small file costs no mapping to set up and tear down. `file` comes in empty
+// and stays empty on failure.
 int OpenMappedConfigFile(const char *path, bool verify, MappedConfigFile *file)
 {
-    *file = MappedConfigFile();
     if (path == nullptr || path[0] == '\0')
         return PROP_NOT_FOUND;
     if (path[0] != '/')
@@ -236,12 +241,6 @@
 out:
     close(fd);
     return status;
-}
-
-void CloseMappedConfigFile(MappedConfigFile *file)
-{
-    free(file->owned);
-    *file = MappedConfigFile();
 }
 
 // Skips the rest of a line from byte `c` on, then every line end after it;
@@ -820,7 +819,6 @@
     if (result == 0)
         table = ParseClientConfigText(reinterpret_cast<const char *>(file.base),
                                       static_cast<size_t>(file.end - file.base), prefixes, &result);
-    CloseMappedConfigFile(&file);
     if (status != nullptr)
         *status = result;
     return table;
@@ -905,9 +903,9 @@
 
 namespace {
 
-// Appends the expansion of `text` to `out`. False on failure, with *status
-// set; `out` then holds part of the expansion.
-bool ExpandInto(const char *text, ClientPropertyTable *table, TextBuffer *out, int *status)
+// Appends the expansion of `text` to `out`. Returns 0 or the
+// ClientPropertyStatus of the failure; `out` then holds part of the expansion.
+int ExpandInto(const char *text, ClientPropertyTable *table, TextBuffer *out)
 {
     // Start of the latest run of literal white space, or SIZE_MAX when none.
     size_t whiteRun = SIZE_MAX;
@@ -925,28 +923,27 @@
                 char name[kMaxVariableName + 1];
                 memcpy(name, p + 1, length);
                 name[length] = '\0';
-                value = ResolveVariable(table, name, status);
-                if (*status != 0)
-                    return false;
+                int status = 0;
+                value = ResolveVariable(table, name, &status);
+                if (status != 0)
+                    return status;
             }
             if (value != nullptr) {
                 size_t valueLength = strlen(value);
                 if (table != nullptr) {
                     table->substitutedBytes += valueLength;
-                    if (table->substitutedBytes > kMaxSubstitutedBytes) {
-                        *status = PROP_OUT_OF_MEMORY;
-                        return false;
-                    }
+                    if (table->substitutedBytes > kMaxSubstitutedBytes)
+                        return PROP_OUT_OF_MEMORY;
                 }
                 if (!TextAppend(out, value, valueLength))
-                    goto out_of_memory;
+                    return PROP_OUT_OF_MEMORY;
                 whiteRun = SIZE_MAX;
                 p += 1 + length;
                 continue;
             }
             // Unresolved: the '$' and the name stay as ordinary text.
             if (!TextAppendByte(out, '$'))
-                goto out_of_memory;
+                return PROP_OUT_OF_MEMORY;
             whiteRun = SIZE_MAX;
             p++;
             continue;
@@ -955,7 +952,7 @@
             if (p[1] == '\0')
                 break;
             if (!TextAppendByte(out, DecodeEscape(p[1])))
-                goto out_of_memory;
+                return PROP_OUT_OF_MEMORY;
             whiteRun = SIZE_MAX;
             p += 2;
             continue;
@@ -972,15 +969,81 @@
                 p++;
         }
         if (!TextAppend(out, run, static_cast<size_t>(p - run)))
-            goto out_of_memory;
+            return PROP_OUT_OF_MEMORY;
     }
     // Trailing white space is dropped.
     if (whiteRun != SIZE_MAX)
         TextTruncate(out, whiteRun);
-    return true;
-out_of_memory:
-    *status = PROP_OUT_OF_MEMORY;
-    return false;
+    return 0;
+}
+
+// Appends one expanded item to a joined list, with a backslash before each
+// byte that would separate items.
+bool AppendListItem(TextBuffer *list, const char *item)
+{
+    const char *p = item;
+    for (;;) {
+        const char *run = p;
+        while (kJoinStops.member[static_cast<unsigned char>(*p)] == 0)
+            p++;
+        if (!TextAppend(list, run, static_cast<size_t>(p - run)))
+            return false;
+        if (*p == '\0')
+            return true;
+        if (!AppendEscaped(list, static_cast<unsigned char>(*p++)))
+            return false;
+    }
+}
+
+// Reads the file that a "file:/" reference names and joins its items with
+// commas. Returns 0 with the list in *joined, a heap string for the caller, or
+// the ClientPropertyStatus of the failure.
+int ReadReferencedList(const char *reference, ClientPropertyTable *table, char **joined)
+{
+    TextBuffer path;
+    int status = ExpandInto(reference, table, &path);
+    if (status != 0)
+        return status;
+    if (!TextAppendByte(&path, '\0'))
+        return PROP_OUT_OF_MEMORY;
+    // The file name follows "file:"; the expansion has dropped leading blanks.
+    MappedConfigFile file;
+    status = OpenMappedConfigFile(TextData(&path) + 5, true, &file);
+    if (status != 0)
+        return status;
+
+    TextBuffer list;
+    // One item as read and as expanded, each NUL-terminated; the buffers
+    // serve every item in turn.
+    TextBuffer item;
+    TextBuffer expanded;
+    bool first = true;
+    int c = NextByte(&file);
+    for (;;) {
+        while (IsWhiteSpace(c))
+            c = NextByte(&file);
+        if (c < 0)
+            break;
+        if (c == '#' || c == '!') {
+            c = SkipLine(&file, c);
+            continue;
+        }
+        StepBack(&file);
+        TextTruncate(&item, 0);
+        TextTruncate(&expanded, 0);
+        if (!ReadValue(&file, &item) || !TextAppendByte(&item, '\0'))
+            return PROP_OUT_OF_MEMORY;
+        status = ExpandInto(TextData(&item), table, &expanded);
+        if (status != 0)
+            return status;
+        if (!TextAppendByte(&expanded, '\0') || (!first && !TextAppendByte(&list, ',')) ||
+            !AppendListItem(&list, TextData(&expanded)))
+            return PROP_OUT_OF_MEMORY;
+        first = false;
+        c = NextByte(&file);
+    }
+    *joined = TextDetach(&list);
+    return *joined != nullptr ? 0 : PROP_OUT_OF_MEMORY;
 }
 
 } // namespace
@@ -999,7 +1062,8 @@
     unsigned char block[kExpansionBlockSize];
     TextBuffer out;
     ByteBufferInitInBlock(&out.bytes, block, sizeof block, 0);
-    if (!ExpandInto(text != nullptr ? text : "", table, &out, status))
+    *status = ExpandInto(text != nullptr ? text : "", table, &out);
+    if (*status != 0)
         return nullptr;
     size_t used = TextUsed(&out);
     char *result = static_cast<char *>(malloc(used + 1));
@@ -1029,70 +1093,14 @@
         return;
 
     entry->flags |= PROP_FLAG_UNDER_EVALUATION;
-    int result = 0;
-    MappedConfigFile file;
-    TextBuffer list;
-    // One item as read and as expanded, each NUL-terminated; the buffers
-    // serve every item in turn.
-    TextBuffer item;
-    TextBuffer expanded;
-    char *path = ExpandPropertyValue(entry->rawValue, table, &result);
-    if (path == nullptr)
-        goto done;
-    // The file name follows "file:"; the expansion has dropped leading blanks.
-    result = OpenMappedConfigFile(path + 5, true, &file);
-    if (result != 0)
-        goto done;
-    {
-        bool first = true;
-        int c = NextByte(&file);
-        for (;;) {
-            while (IsWhiteSpace(c))
-                c = NextByte(&file);
-            if (c < 0)
-                break;
-            if (c == '#' || c == '!') {
-                c = SkipLine(&file, c);
-                continue;
-            }
-            StepBack(&file);
-            TextTruncate(&item, 0);
-            TextTruncate(&expanded, 0);
-            if (!ReadValue(&file, &item) || !TextAppendByte(&item, '\0')) {
-                result = PROP_OUT_OF_MEMORY;
-                goto done;
-            }
-            if (!ExpandInto(TextData(&item), table, &expanded, &result))
-                goto done;
-            bool ok = TextAppendByte(&expanded, '\0') && (first || TextAppendByte(&list, ','));
-            for (const char *q = TextData(&expanded); ok && *q != '\0';) {
-                const char *run = q;
-                while (kJoinStops.member[static_cast<unsigned char>(*q)] == 0)
-                    q++;
-                ok = TextAppend(&list, run, static_cast<size_t>(q - run));
-                if (ok && *q != '\0')
-                    ok = AppendEscaped(&list, static_cast<unsigned char>(*q++));
-            }
-            if (!ok) {
-                result = PROP_OUT_OF_MEMORY;
-                goto done;
-            }
-            first = false;
-            c = NextByte(&file);
-        }
-        char *joined = TextDetach(&list);
-        if (joined == nullptr) {
-            result = PROP_OUT_OF_MEMORY;
-            goto done;
-        }
+    char *joined = nullptr;
+    int result = ReadReferencedList(entry->rawValue, table, &joined);
+    if (result == 0) {
         if (entry->rawValueSeparate)
             free(entry->rawValue);
         entry->rawValue = joined;
         entry->rawValueSeparate = 1;
     }
-done:
-    CloseMappedConfigFile(&file);
-    free(path);
     entry->flags &= static_cast<uint8_t>(~PROP_FLAG_UNDER_EVALUATION);
     entry->referenceStatus = result;
     if (result != 0)
